The recalculation benchmark claims to compute 10,000 formulas per iteration, but it changes only the first data value, and results that do not depend on that value can be kept. Its items-per-second figure is therefore misleading, and nothing shows what a small change costs.

`BM_Recalculate10000` should really compute all its formulas on every iteration. Beside it, we want timings for changing one value at the top, middle and end of the data while unaffected results are kept. The recalculation and lookup benchmarks should report how many formulas a read computes and base their item rate on that count.

`BM_Recalculate10000` writes 1.5 into A1 in each iteration, reads B1:C5000 as one block and reports `kRows * 2` items. The comment beside the write says that every formula is computed again. That would hold if a write invalidated everything, but the host keeps a formula's result across reads until a cell or name it reads changes. The write therefore drops only the results that depend on A1, directly or through other formulas.

The formulas show how far that reaches. The one filled into column B refers to its own row's value and to ten values starting there, so B1 reads A1:A10 and B2 reads A2:A11. Only B1 depends on A1. Column C is a running total in which each cell reads the one above it, so the whole of C depends on B1. A change in A1 therefore reaches B1 and the 5,000 cells of C, which is 5,001 formulas, while the present code counts 10,000. Only the first iteration computes everything, because no result exists before it.

I see two useful measurements here, and the present benchmark is neither of them cleanly. One is the cost of computing 10,000 formulas, which the name promises. The other is the cost of a read after one value has changed, which is what a user editing a sheet waits for. I keep the name `BM_Recalculate10000` for the first and add `BM_RecalculateAfterChange` for the second, with both sharing one body called `Recalculate`.

For the full calculation I call `detail::DropKeptResults()` after the write. I considered changing the formulas so that each of them reads A1, but that would alter the workload and leave the benchmark dependent on how the host tracks dependencies. Dropping the results states the intent directly, and the insert benchmarks already compare kept results with computing again. The call falls within the timed part, which I accept because a host that forgets everything has to pay for it too.

For the partial case the argument is the row that changes: 1, 2500 or 5000. Row 2500 lies in the ranges of B2491 to B2500, so ten formulas of B are affected, and the running total is affected from C2491 to C5000, which is 2,510 cells. That makes 2,520 formulas. For row 5000 it is ten cells in each column, or 20 formulas, and for row 1 it is the 5,001 from above. The three rows thus spread the work from about half the formulas down to almost none, which should show whether the cost of a read follows the change or the size of the block.

I do not want to hard-code these numbers. They follow from the formulas, but whether the host drops exactly these results is its own affair, and a coarser rule would make a fixed count wrong again. `detail::HasKeptResult` tells whether a cell's result is kept, so `FormulasToCompute` walks a block and counts the cells without one. It assumes that each cell in the block holds a formula, as its comment says, and this is true of B1:C5000 and of the lookup column.

The count must not disturb the timing, because asking about 10,000 cells in every iteration would add work to what is measured. I therefore repeat the same change once after the loop and count before anything reads the block. I prefer this to counting before the loop, because the first write replaces the original value whereas later ones write 1.5 over 1.5. If the host ever skipped writes of an equal value, a count taken beforehand would hide it, while the count afterwards would show it.

The partial case also needs a read before the loop. Without it the first iteration would compute all 10,000 formulas, and with few iterations that would distort the mean. In the full case this extra read makes no difference to what the loop computes, since each iteration drops every result anyway.

The lookup benchmarks have the same weakness in a milder form, because they report `kLookups` items on the assumption that a write into the table invalidates all lookups. Each formula names the whole table as an argument, so the assumption is probably right, but it is cheap to check. The same write after the loop, followed by a count over column E, gives the item rate a measured basis. Their timed work stays as it is.

Two consequences matter to anyone comparing figures. Timings of `BM_Recalculate10000` are not comparable with earlier ones, since each iteration now computes roughly twice as many formulas. The new `computed` counter is the thing to check: it should read 10,000 for the full case, 5,001, 2,520 and 20 for the three rows, and 1,000 for each lookup benchmark. A different value would mean that the host drops more or fewer results than the formulas call for.

@@ -2,7 +2,10 @@
 // names: every deletion adjusts each formula's reference list and each name, so the time per
 // deletion grows with the number of formulas (the argument) and never reparses a text.
 // Recalculating 10,000 formulas: a column of built-in functions over the data and a running
-// total that chains them, read as one block.
+// total that chains them, read as one block with every kept result dropped before the read.
+// Beside it, one value changed at the top, in the middle or at the end of the data with the
+// other results kept: the read computes the formulas that the change reaches. The counter
+// `computed` tells how many formulas a read computes, here and for the lookups below.
 // A row inserted into a running balance of N rows and deleted again, the balances read whole
 // after each: the kept results move with their cells, beside the same edits with every kept
 // result dropped before the read (a host that computes every formula again).
@@ -85,25 +88,61 @@
 BENCHMARK(BM_InsertKeepingResults)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertComputingAgain)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_Recalculate10000(benchmark::State& state) {
+// How many formulas of a block (rows 1 to `rows` of the columns `first` to `last`, each cell a
+// formula) have no kept result: those that the next read of the block computes.
+int FormulasToCompute(Worksheet& ws, std::int32_t rows, std::int32_t first, std::int32_t last) {
+  int count = 0;
+  for (std::int32_t r = 1; r <= rows; ++r)
+    for (std::int32_t c = first; c <= last; ++c)
+      if (!detail::HasKeptResult(ws, r, c)) ++count;
+  return count;
+}
+
+// Changes the value in row `changed` of the data and reads the block of formulas whole, with
+// the results the change does not reach kept (`keep`) or with every kept result dropped.
+void Recalculate(benchmark::State& state, std::int32_t changed, bool keep) {
   constexpr int kRows = 5000;  // two formulas a row
   auto app = Application::Create();
   auto wb = app->Workbooks()->Add();
   auto ws = wb->ActiveSheet();
   for (int r = 1; r <= kRows + 9; ++r) ws->Cells(r, 1)->SetValue(static_cast<double>(r % 97) - 40.5);
+  // A formula of column B reads ten values from its own row down, and column C chains: a changed
+  // value reaches at most ten formulas of B, and those of C from the first of these rows on.
   ws->Range(Variant("B1:B" + std::to_string(kRows)))
       ->SetFormula("=IF(A1>0,ROUND(A1*1.5,1),ABS(A1))+SUM(A1:A10)/MAX(A1:A10)");
   ws->Cells(1, 3)->SetFormula("=B1");
   ws->Range(Variant("C2:C" + std::to_string(kRows)))->SetFormula("=C1+B2-MIN(A2,0)");
   auto block = ws->Range(Variant("B1:C" + std::to_string(kRows)));
-  for (auto _ : state) {
-    ws->Cells(1, 1)->SetValue(1.5);  // a change: every formula is computed again
+  auto change = [&] {
+    ws->Cells(changed, 1)->SetValue(1.5);
+    if (!keep) detail::DropKeptResults();
+  };
+  auto read = [&] {
     Variant values = block->Value2();
     benchmark::DoNotOptimize(values);
+  };
+  read();  // so that the first change finds results kept, as the later ones do
+  for (auto _ : state) {
+    change();
+    read();
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 2);
+  // The same change once more, not timed, tells how many formulas a read computes after it.
+  change();
+  const int computed = FormulasToCompute(*ws.get(), kRows, 2, 3);
+  state.counters["computed"] = computed;
+  state.SetItemsProcessed(state.iterations() * computed);
+}
+void BM_Recalculate10000(benchmark::State& state) { Recalculate(state, 1, false); }
+void BM_RecalculateAfterChange(benchmark::State& state) {
+  Recalculate(state, static_cast<std::int32_t>(state.range(0)), true);
 }
 BENCHMARK(BM_Recalculate10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateAfterChange)
+    ->ArgName("row")
+    ->Arg(1)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void Lookups(benchmark::State& state, const char* how) {
   constexpr int kRows = 20000, kLookups = 1000;
@@ -125,7 +164,10 @@
     Variant values = block->Value2();
     benchmark::DoNotOptimize(values);
   }
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  ws->Cells(1, 2)->SetValue(1.0);  // the same change, not timed, to count what a read computes
+  const int computed = FormulasToCompute(*ws.get(), kLookups, 5, 5);
+  state.counters["computed"] = computed;
+  state.SetItemsProcessed(state.iterations() * computed);
 }
 void BM_LookupByHalving(benchmark::State& state) { Lookups(state, "TRUE"); }
 void BM_LookupInOrder(benchmark::State& state) { Lookups(state, "FALSE"); }
